The alert icon's shadow does not match those of the other message-box icons. The info, ok and error discs have a soft shadow that fades outwards, while the amber triangle sits on a flat, hard-edged grey band that is lighter and ends sooner. The alert triangle should cast a soft shadow with the same downward shift, strength and fade distance as the discs, still fitting the 100 x 100 image, so that the icons look like one set. The shadow settings should be shared, and the three disc icons must look exactly as they do now.

The mismatch comes from two separate ways of painting a shadow. glossyDisc calls CPaintKit::discShadow with a shift of 3, a radius of kRadius - 2.0, a spread of 7 and an alpha of 110. CPaintKit describes that helper as a soft round shadow reaching `spread` pixels beyond the disc. alert instead draws the triangle once, shifted down by 3, with a black pen 14 wide and a brush, both at alpha 70. That gives a single flat tone which stops abruptly 7 pixels outside the shifted path.

The numbers show it best straight below the corner at (11, 82). The outline pen is 12 wide, so the body ends at y 88 there. The shadow path has its corner at y 85, and half of the 14 wide pen takes the shadow to y 92. Between 88 and 92 its alpha is 70 throughout, and below 92 it is 0. A disc ends at y 88 too, but its shadow starts from 51 plus 38, which is y 89, and reaches y 96.

CPaintKit::discShadow cannot serve the triangle, because it takes a centre and a radius. A round shadow under a triangle would bulge out along the sides and miss the corners. I therefore need a shadow that follows a QPainterPath. I keep it in this file's anonymous namespace as pathShadow, since alert is the place that needs it and CPaintKit's interface can stay as it is.

The simplest way to build the fade from what QPainter offers is to stroke the same path several times, from the widest pen to the narrowest, with rising alpha. With normal SourceOver blending the translucent layers would add up, and the final alpha would depend on how many of them overlap. The fill and the pen would also overlap along the inner half of the stroke. With CompositionMode_Source each narrower layer replaces the wider one, so a pixel ends up with the alpha of the innermost layer that covers it. Round joins keep the corners as soft as the sides.

The price of CompositionMode_Source is that the shadow also replaces whatever lies under it. That is harmless in alert, where the shadow is the first thing painted, but it would be wrong over existing content. I state this condition in the comment on pathShadow. The function has to switch back to CompositionMode_SourceOver before it returns, because the translucent and antialiased painting that follows relies on normal blending.

I also want the two kinds of shadow to stay in step, so I name the values once: kShadowDrop, kShadowInset, kShadowSpread and kShadowAlpha. glossyDisc then passes 3, 40 minus 2, 7 and 110, exactly the numbers it passes now, so the discs do not change. Copying the four literals into alert would be shorter, but the next adjustment to one shadow could easily leave the other behind.

The inset needs some care for the triangle. For a disc it is measured from kRadius, the edge of the body. The visible edge of the triangle is not the path itself but the outer side of the outline, half of 12 outside it. Full strength must therefore reach 6 minus 2, which is 4 pixels beyond the shifted path, and the fade takes another 7. I give the outline width a name and use it both for the pen and for this calculation, so that a thicker outline would move the shadow with it.

With a spread of 7 the loop makes 14 layers, half a pixel apart. At y 88.5, straight below the corner, the distance to the shifted corner is 3.5, and the alpha goes from 70 to 110. At y 90.25 the distance is 5.25, the innermost layer that covers it is the eleventh, and the alpha becomes 86 instead of 70. At y 94.25 it is 24, where there is nothing today. Neighbouring layers differ by about 8 levels, which should be too little to show as bands.

The wider shadow must not be cut off by the image. It fades out 11 pixels beyond the shifted path. The left corner is at x 11, so the fade ends exactly at x 0, and the widest layer actually drawn has a reach of 10.5 and stops at x 0.5. At the bottom the fade ends at y 96, the same height as for the discs. There is no room left at the sides, so a larger kShadowSpread would clip the triangle's shadow first, and the comment in alert gives these limits.

A test should check that info, ok and error are identical to their present images. For alert it should follow a column down from the lower edge of the triangle and check that the alpha below y 88 starts near 110, never rises again and is 0 from y 96 on. Whether CPaintKit::discShadow also fades linearly still has to be checked. If it uses another curve, the start, the end and the strength still agree, and the difference in between is probably small over 7 pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the message-box icons onto 100 x 100 images. Three of them share glossyDisc, a shaded
  * disc with a shadow and a top gloss centred at kCentre, and then draw a glyph on top; alert
- * builds its own triangle instead. Each function opens its painter through startIcon and calls end
- * before returning, so painting is finished when the image is handed back.
+ * builds its own triangle instead, over a shadow from pathShadow. The kShadow constants describe
+ * the shadow of both shapes, so that the icons look like one set. Each function opens its painter
+ * through startIcon and calls end before returning, so painting is finished when the image is
+ * handed back.
  */
 #include "CIconPainter.h"
 
@@ -20,10 +22,18 @@
 const QPointF kCentre(50.0, 48.0);
 constexpr double kRadius = 40.0;
 
+// The shadow under a disc or the triangle: it is shifted down by the drop, has its full alpha up
+// to the inset inside the edge of the body, and fades out over the spread from there.
+constexpr double kShadowDrop = 3.0;
+constexpr double kShadowInset = 2.0;
+constexpr double kShadowSpread = 7.0;
+constexpr int kShadowAlpha = 110;
+
 // A glossy disc in three shades of one colour, with its shadow.
 void glossyDisc(QPainter& p, const QColor& light, const QColor& base, const QColor& dark)
 {
-    CPaintKit::discShadow(p, kCentre + QPointF(0.0, 3.0), kRadius - 2.0, 7.0, 110);
+    CPaintKit::discShadow(p, kCentre + QPointF(0.0, kShadowDrop), kRadius - kShadowInset,
+                          kShadowSpread, kShadowAlpha);
     // The focal point up and left of the centre places the light shade there, fading through base
     // at 0.55 to dark at the rim.
     QRadialGradient body(kCentre, kRadius, kCentre + QPointF(-12.0, -16.0));
@@ -52,6 +62,26 @@
     p.drawPath(path.translated(0.0, 1.0));
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// A soft shadow that follows a closed path. It has the full `alpha` up to `solid` pixels outside
+// the path and fades out over the next `spread` pixels. It replaces the pixels it covers, so it
+// must be painted first, onto the still transparent image.
+void pathShadow(QPainter& p, const QPainterPath& path, double solid, double spread, int alpha)
+{
+    // Layers half a pixel apart, from the widest and faintest to the narrowest and darkest.
+    const int layers = qRound(spread * 2.0);
+    // With Source each layer overwrites the wider ones instead of adding to their alpha.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 1; i <= layers; ++i) {
+        const double t = double(i) / layers;
+        const double reach = solid + spread * (1.0 - t);
+        const QColor shade(0, 0, 0, qRound(alpha * t));
+        p.setPen(QPen(shade, reach * 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(shade);
+        p.drawPath(path);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void startIcon(QPainter& p, QImage& image)
@@ -121,16 +151,18 @@
     triangle.lineTo(11.0, 82.0);
     triangle.closeSubpath();
 
-    // Shadow, then the body; a thick pen of the body colour rounds the corners.
-    p.setPen(QPen(QColor(0, 0, 0, 70), 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(triangle.translated(0.0, 3.0));
+    // Shadow, then the body; a thick pen of the body colour rounds the corners. The edge of the
+    // body is the outer side of the outline, half the pen width outside the path. The shadow
+    // fades out 11 beyond the shifted path: at x 0 and 100, and at y 96 like that of the discs.
+    constexpr double outlineWidth = 12.0;
+    pathShadow(p, triangle.translated(0.0, kShadowDrop), outlineWidth / 2.0 - kShadowInset,
+               kShadowSpread, kShadowAlpha);
     QLinearGradient body(0.0, 8.0, 0.0, 90.0);
     body.setColorAt(0.0, QColor(255, 222, 96));
     body.setColorAt(1.0, QColor(236, 146, 16));
     // The dark outline pen is 12 wide and the body pen 9, so 1.5 of the outline shows along each
     // side of the triangle.
-    p.setPen(QPen(QColor(150, 84, 0), 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(150, 84, 0), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(triangle);
     p.setPen(QPen(QBrush(body), 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
